The image-folder tests for renaming and deleting promise that no picture is lost, but they check only a few chosen files. A refused rename could leave a stray copy behind or disturb a backup, and the test would pass or blame a later step. The delete test accepts a backup with changed contents. The tests should verify every file in the temporary folder after each refused, successful or repeated operation, and say which rename went wrong. Refusals should also cover a picture without a backup, and setup folders must really exist.

The rename test carries the comment that both pictures stay on disk whatever the operator types. That is a promise about the whole folder, but the test does not check the whole folder. It tries six refused names in a loop, looks only at the returned result inside the loop, and reads a handful of paths once the loop has finished.

After the loop, the test reads a.jpg, b.jpg and d.jpg.원본, and confirms that sub/x.jpg does not exist. It does not look at a.jpg.원본 or c.jpg at that point, nor at d.jpg, nor at the parent folder where ../x.jpg would land. So the result of a refusal is checked for each name, while its effect on disk is checked late and only in part.

Take the refused name ../x.jpg, and suppose RenameImage returned ok as false with a message but had already copied the bytes "A" to x.jpg in the temporary folder. Under the present lines a.jpg still reads "A", b.jpg still reads "B", and the later renames work as expected. The test passes with a stray file on disk. With a comparison of the whole temporary folder, six files are found where five are expected, and the test stops at "a.jpg to ../x.jpg" with the paths it found.

A second example concerns the backup. Suppose the refused rename from a.jpg to b.jpg had already moved a.jpg.원본 to b.jpg.원본 before it noticed that b.jpg exists. The present checks after the loop all pass. The failure appears only after the legitimate rename to 지도1.jpg, where the backup reads as empty instead of "A-full", so the wrong call gets the blame. Checked inside the loop, the same fault is reported as 지도/a.jpg.원본 being missing, together with the pair of names that caused it.

The delete test has a similar gap. It asks only whether the .원본 file exists after DeleteImage, so a backup cut down to zero bytes would count as kept. It also has no other picture in the folder, and it does not look at the disk after the second, failing delete. The contract of DeleteImage is that it deletes the image and the full-size backup stays, so comparing the bytes of everything left is a fair expectation.

I could add more ReadBytes and QFileInfo::exists lines for the paths I have just named. That would still catch only the strays somebody thought of, and the list would have to be repeated inside the loop and after every step. A statement of the complete expected contents is shorter and also catches names nobody predicted. I therefore want a helper, HoldsExactly, that takes a folder and a map from relative path to bytes and returns a testing::AssertionResult, so that a failure explains itself.

The helper works in two halves. It first goes through the expected files and notes each one that is missing or holds other bytes. It checks isFile before it reads, because ReadBytes returns an empty array for a file it cannot open, and a missing file should be named as missing. It then walks the folder and the folders below it with QDirIterator and compares the number of files found with the number expected. If every expected file is present and the counts agree, there is no room for an extra one.

I prefer counting to comparing the listed names with the map. The expected paths contain Korean text, and the two halves together already prove the same thing without relying on how a listing decodes those names. The found paths still go into the failure message, where they help a person to spot the extra file. The walk includes hidden files, so a leftover with a leading dot counts too. Folders themselves are not compared, and the helper's comment says that it is about files.

The rename test has to compare from dir.path() and not from the 지도 folder, since ../x.jpg points one level above 지도. That is why the keys in the map start with 지도/. The same map can create the files, which keeps the setup and the expected state from drifting apart. Inside the loop the folder comparison is an ASSERT: once a refused name has changed the disk, the remaining refusals would start from a different state, and a missing a.jpg could make them fail for an unrelated reason.

At present every refusal uses a.jpg, which has a backup. The rule of RenameImage is that a name already taken or holding a path delimiter is refused, and it makes no exception for an image without a backup. So I want c.jpg tried as well, against a.jpg, b.jpg, sub/x.jpg and ../x.jpg. I leave c.jpg to d.jpg out: only a leftover backup stands at that name, and whether that blocks an image that has no backup of its own is not settled by the contract.

The successful renames need the same treatment. After a.jpg becomes 지도1.jpg, the folder must hold b.jpg, c.jpg, the stale d.jpg.원본, and the renamed picture with its backup. After c.jpg becomes c2.jpg, only that one name may differ. The present line for the second rename reads c2.jpg and never asks whether c.jpg is gone, so a copy in place of a rename would pass today. The individual reads and existence checks are covered by these full comparisons, so I can replace them without losing anything they catch about files.

Both tests that make a subfolder ignore the result of mkdir. In the listing test this matters most: if sub.jpg were not created, the expected list of a.jpg, b.jpg and C.JPG would still match, and the claim that a directory is not listed would go untested. Asserting the result there and for sub makes the setup as strict as the WriteBytes calls beside it.

What the tests then pin down is that a refused rename changes no file, a successful rename moves the image and its backup and touches no other file, and a delete removes one picture and leaves the backup's bytes intact. These expectations follow from the contracts of RenameImage and DeleteImage and from what the tests already check, so the program itself should need no change. The new includes are QDirIterator, from the Qt module the tests already use, and the standard map header.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <map>
+
+// Path below a folder, and the bytes of the file there.
+using TFiles = std::map<QString, QByteArray>;
+
+// Succeeds when `folder`, together with the folders below it, holds the expected files with
+// their bytes and no other file. A failure names what is missing, changed or too many.
+static testing::AssertionResult HoldsExactly(const QString& folder, const TFiles& expected)
+{
+    QStringList problems;
+    for (const auto& file : expected) {
+        const QString path = folder + "/" + file.first;
+        if (!QFileInfo(path).isFile())
+            problems << file.first + " is missing";
+        else if (ReadBytes(path) != file.second)
+            problems << file.first + " holds other bytes";
+    }
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    if (found.size() != int(expected.size()))
+        problems << "files found: " + found.join(", ");
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join("; ").toStdString();
+}
 
 TEST(ImageFolder, FolderRule)
 {
@@ -81,48 +109,76 @@
     const QString f = dir.path() + "/삽화";
     for (const char* name : {"b.jpg", "a.jpg", "C.JPG", "b.jpg.원본", "note.txt", "d.jpeg"})
         ASSERT_TRUE(WriteBytes(f + "/" + QString::fromUtf8(name), "x"));
-    QDir(f).mkdir("sub.jpg");
+    ASSERT_TRUE(QDir(f).mkdir("sub.jpg"));
     // Only .jpg names, in any letter case, are listed, sorted regardless of case. .jpeg files,
     // backups, other files, the sub.jpg directory and a missing folder all give nothing.
     EXPECT_EQ(ListJpegFiles(f), QStringList({"a.jpg", "b.jpg", "C.JPG"}));
     EXPECT_TRUE(ListJpegFiles(dir.path() + "/missing").isEmpty());
 }
 
-// Whatever the operator types, both pictures stay on disk.
+// Whatever the operator types, every picture and every backup stays on disk.
 TEST(ImageFolder, RenameNeverLosesAnImage)
 {
     QTemporaryDir dir;
     const QString f = dir.path() + "/지도";
-    ASSERT_TRUE(WriteBytes(f + "/a.jpg", "A"));
-    ASSERT_TRUE(WriteBytes(f + "/a.jpg.원본", "A-full"));
-    ASSERT_TRUE(WriteBytes(f + "/b.jpg", "B"));
-    ASSERT_TRUE(WriteBytes(f + "/c.jpg", "C"));
-    ASSERT_TRUE(WriteBytes(f + "/d.jpg.원본", "stale"));
-    QDir(f).mkdir("sub");
+    const TFiles files = {
+        {"지도/a.jpg", "A"},
+        {"지도/a.jpg.원본", "A-full"},
+        {"지도/b.jpg", "B"},
+        {"지도/c.jpg", "C"},
+        {"지도/d.jpg.원본", "stale"},
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(WriteBytes(dir.path() + "/" + file.first, file.second));
+    ASSERT_TRUE(QDir(f).mkdir("sub"));
 
     struct Refused {
+        QString oldName;
         QString newName;
-    } refused[] = {{"b.jpg"}, {"sub/x.jpg"}, {"..\\x.jpg"}, {"../x.jpg"}, {"sub"}, {"d.jpg"}};
+    } refused[] = {
+        {"a.jpg", "b.jpg"},
+        {"a.jpg", "sub/x.jpg"},
+        {"a.jpg", "..\\x.jpg"},
+        {"a.jpg", "../x.jpg"},
+        {"a.jpg", "sub"},
+        {"a.jpg", "d.jpg"},
+        {"c.jpg", "a.jpg"}, // c.jpg has no backup
+        {"c.jpg", "b.jpg"},
+        {"c.jpg", "sub/x.jpg"},
+        {"c.jpg", "../x.jpg"},
+    };
     // Refused names: an existing file, names with either slash or .., an existing directory, and
-    // d.jpg, whose backup name d.jpg.원본 is already taken.
+    // d.jpg, whose backup name d.jpg.원본 is already taken. The files are compared from the parent
+    // folder on, where ../x.jpg would land, and after every name, so a failure tells which one.
     for (const Refused& r : refused) {
-        const TImageFileResult result = RenameImage(f, "a.jpg", r.newName);
-        EXPECT_FALSE(result.ok) << r.newName.toStdString();
-        EXPECT_FALSE(result.message.isEmpty());
+        const QString names = r.oldName + " to " + r.newName;
+        const TImageFileResult result = RenameImage(f, r.oldName, r.newName);
+        EXPECT_FALSE(result.ok) << names.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << names.toStdString();
+        ASSERT_TRUE(HoldsExactly(dir.path(), files)) << names.toStdString();
     }
-    EXPECT_EQ(ReadBytes(f + "/a.jpg"), "A");
-    EXPECT_EQ(ReadBytes(f + "/b.jpg"), "B");
-    EXPECT_EQ(ReadBytes(f + "/d.jpg.원본"), "stale");
-    EXPECT_FALSE(QFileInfo::exists(f + "/sub/x.jpg"));
 
     // The full-size backup follows, so restore later finds the right picture.
     EXPECT_TRUE(RenameImage(f, "a.jpg", "지도1.jpg").ok);
-    EXPECT_FALSE(QFileInfo::exists(f + "/a.jpg"));
-    EXPECT_EQ(ReadBytes(f + "/지도1.jpg"), "A");
-    EXPECT_EQ(ReadBytes(f + "/지도1.jpg.원본"), "A-full");
-    EXPECT_FALSE(QFileInfo::exists(f + "/a.jpg.원본"));
+    const TFiles withBackupRenamed = {
+        {"지도/지도1.jpg", "A"},
+        {"지도/지도1.jpg.원본", "A-full"},
+        {"지도/b.jpg", "B"},
+        {"지도/c.jpg", "C"},
+        {"지도/d.jpg.원본", "stale"},
+    };
+    EXPECT_TRUE(HoldsExactly(dir.path(), withBackupRenamed));
+
+    // Without a backup only the picture itself changes its name.
     EXPECT_TRUE(RenameImage(f, "c.jpg", "c2.jpg").ok);
-    EXPECT_EQ(ReadBytes(f + "/c2.jpg"), "C");
+    const TFiles bothRenamed = {
+        {"지도/지도1.jpg", "A"},
+        {"지도/지도1.jpg.원본", "A-full"},
+        {"지도/b.jpg", "B"},
+        {"지도/c2.jpg", "C"},
+        {"지도/d.jpg.원본", "stale"},
+    };
+    EXPECT_TRUE(HoldsExactly(dir.path(), bothRenamed));
 }
 
 TEST(ImageFolder, DeleteKeepsTheBackup)
@@ -131,9 +187,12 @@
     const QString path = dir.path() + "/a.jpg";
     ASSERT_TRUE(WriteBytes(path, "A"));
     ASSERT_TRUE(WriteBytes(path + ".원본", "A-full"));
+    ASSERT_TRUE(WriteBytes(dir.path() + "/b.jpg", "B"));
+    const TFiles left = {{"a.jpg.원본", "A-full"}, {"b.jpg", "B"}};
     EXPECT_TRUE(DeleteImage(path).ok);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(path + ".원본"));
-    // A second delete fails because the picture is gone; the leftover backup does not count.
+    EXPECT_TRUE(HoldsExactly(dir.path(), left));
+    // A second delete fails because the picture is gone; the leftover backup does not count,
+    // and it is still there afterwards.
     EXPECT_FALSE(DeleteImage(path).ok);
+    EXPECT_TRUE(HoldsExactly(dir.path(), left));
 }
